If the input file is changed while it is being encoded, the output can be a mixture of old and new samples, and nobody is told. A recorder may still be appending to the file, or another program may save over it. Even a requested verification passes, since it compares the output with what was encoded. I want the result's notes to say so when a regular file was replaced, grew, shrank or got a new modification time while it was read, including one redirected to standard input. The encoding should still succeed, and the output should keep the modification time it gets today.

`OpenSource` looks at the input once. It calls `stat` on `m_input`, decides whether this is a regular file with a name, and stores `st_mtim` in `m_modificationTime` unless `newTimes` is set. Then `OpenSound` takes over, and the rest of the status is discarded. Near the end of `Write`, the stored time goes to the output and `m_source->Notes()` becomes the start of the result's notes. In none of these places is the file's state after reading compared with its state before reading.

That matters because encoding a long sound takes a while, and the input is an ordinary file that other programs can open. If an editor saves over it in place, the first blocks can come from the old content and the later ones from the new. Verification does not help, because it checks the output against the packets that were encoded, and those packets already hold the mixture. The only trace is that the output's modification time no longer matches the input's, which few users would notice.

The information needed is cheap. A second look at the status after the last read shows a different device or inode number, a different size or a different modification time. The first look already happens before `OpenSound`, which is the right moment: a change between that look and the opening of the file then counts as well. So I need to keep the whole first status instead of only its time.

The notes are the right place for the result. `SoundSource::Notes` is documented as what a user should be told about the samples, including what was changed, and its entries are short clauses without a full stop. Throwing a `Failure` would be too strict. A file that is still being recorded may deliver exactly the samples that its header stated at the start, and someone who encodes such a file today gets an output that they may well want. A note leaves that decision to them.

I keep the first status in a small `SoundSource` of its own, `WatchedInput`, which wraps the source from `OpenSound`. `ReadAhead` is already put around a source in the same way, so the pattern is familiar here. The alternative is another member of `FileEncoding` and a second comparison in `Write`. That would spread one concern over the class declaration and two functions, and the check would run only after the output is finished and possibly verified. A change made during the verification pass has no effect on the samples and should not produce a note.

`WatchedInput` passes `Format` and `Metadata` through, so the track names and the output's metadata come from the same objects as before. Its `Read` returns the block of the inner source untouched. On the first block without frames it takes the second status and stores the change, if there is one. The interface allows further calls after the end, so a flag makes sure that later calls do not look again and report something that happened after the reading.

The order of the two wrappers matters. I put `WatchedInput` inside `ReadAhead`, so the second look happens directly after the last read of the file and not some blocks later, when the encoder has caught up. It then runs on the reading thread. `ReadAhead` forwards `Notes`, and its mutex guards the handover of each block, so the stored note should be safely in place once the consumer has received the empty block. This is the same guarantee that the inner source's own notes already need.

Standard input needs some care. Today `isFile` is false for `-`, so a WAV file redirected to standard input gets neither a modification time nor a second thread. It can change during reading like any other file, though, and `fstat` on `STDIN_FILENO` gives its status. The new helper `RegularFileStatus` covers both cases. The old condition survives as `isNamedFile`, which still requires that the input is not `-`. The modification time and `ReadAhead` therefore apply to exactly the inputs that they apply to now. Pipes and devices yield no status, so they are not wrapped at all.

The comparison goes from the strongest finding to the weakest. Another device or inode means that the name now belongs to a different file, and comparing sizes would then be meaningless. After that come growth and shrinkage, with the number of bytes. A new modification time at the same size comes last, and its wording speaks only of the time, because `touch` changes the time without writing a sample. One note is enough, since a file that grows normally gets a new time too.

If the second look finds no regular file under that name, I add no note. Deleting a file after it has been opened is a legitimate habit, and an open descriptor still delivers the complete old content. A rename of the input away from its path looks the same. A warning there would suggest damage where there most likely is none.

As an example, take `song.wav` with 1764044 bytes when the object is constructed, and a recorder that has brought it to 1800000 bytes by the time of the last read. Under the present lines the notes hold only what the source itself reports, and nothing mentions the growth. Under the new lines they also contain "the input grew by 35956 bytes while it was read". If the same file keeps its 1764044 bytes but is saved over in place, the note is "the input's modification time changed while it was read". An untouched file gives the same notes as before.

The modification time of the output stays the one from before the input was opened, even after a change. That is deliberate, so I state it in a comment. The changed input then normally looks newer than the output, and a tool that compares times will encode it again. If the output kept the time of its last write instead, it could look up to date although it holds a mixture.

Two limits remain. File systems store times with a limited resolution, so a write of the same length within the same tick as the first look leaves no trace in the status. Hashing the input twice would find it, but at the price of reading everything again, which is out of proportion for a note. And if a shrinking file makes the source throw, the existing `Failure` reaches the caller as it does now, because `WatchedInput` does not catch it.

Tests should construct a `FileEncoding`, change the input before calling `Write`, and look at the notes. That order makes them deterministic, because the first status is taken in the constructor. I would pin down growth by appended bytes with the exact number, a replacement by `rename`, and a changed time at the same size. An unchanged input and a deleted one should give no additional note. One case should combine a replaced input with the check that the output has the old modification time, and one should use a sound of more than 10 seconds with `secondThread`, so that the note passes through `ReadAhead`.

@@ -13,9 +13,86 @@
 
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <deque>
 #include <utility>
+
+namespace {
+
+/// The status of `input`, a path or "-" for standard input, if it is a regular file. A failure of stat is ignored:
+/// OpenSound reports what is wrong with the file.
+std::optional<struct stat> RegularFileStatus(const std::string& input) {
+  struct stat status {};
+  const int result = input == "-" ? fstat(STDIN_FILENO, &status) : stat(input.c_str(), &status);
+  if (result != 0 || !S_ISREG(status.st_mode)) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+/// A note on what has happened to the input between two looks at it; nothing if it is the same file as before.
+std::optional<std::string> ChangeNote(const struct stat& before, const struct stat& after) {
+  if (after.st_dev != before.st_dev || after.st_ino != before.st_ino) {
+    return "the input was replaced by another file while it was read";
+  }
+  if (after.st_size > before.st_size) {
+    return fmt::format("the input grew by {} bytes while it was read", after.st_size - before.st_size);
+  }
+  if (after.st_size < before.st_size) {
+    return fmt::format("the input shrank by {} bytes while it was read", before.st_size - after.st_size);
+  }
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec || after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "the input's modification time changed while it was read";
+  }
+  return std::nullopt;
+}
+
+/// The sound of a regular file, with one more note if the file changes while it is read: the samples may then be partly
+/// old and partly new. Compares the status of the file before and after, not its content.
+class WatchedInput : public SoundSource {
+ public:
+  /// `before` is the status that `input` had before `source` was opened from it.
+  WatchedInput(std::unique_ptr<SoundSource> source, std::string input, const struct stat& before)
+      : m_source(std::move(source)), m_input(std::move(input)), m_before(before) {}
+
+  const SoundFormat& Format() const override { return m_source->Format(); }
+  const SoundMetadata& Metadata() const override { return m_source->Metadata(); }
+
+  SampleBlock Read(SampleMemory& memory) override {
+    const SampleBlock block = m_source->Read(memory);
+    // Only once: what happens to the file after the last read does not matter.
+    if (block.frames == 0 && !m_isAtEnd) {
+      m_isAtEnd = true;
+      LookAgain();
+    }
+    return block;
+  }
+
+  std::vector<std::string> Notes() const override {
+    std::vector<std::string> notes = m_source->Notes();
+    if (m_change) {
+      notes.push_back(*m_change);
+    }
+    return notes;
+  }
+
+ private:
+  /// A file that has lost its name meanwhile is no reason for a note: whoever has it open still reads all of it.
+  void LookAgain() {
+    if (const std::optional<struct stat> after = RegularFileStatus(m_input)) {
+      m_change = ChangeNote(m_before, *after);
+    }
+  }
+
+  std::unique_ptr<SoundSource> m_source;
+  std::string m_input;
+  struct stat m_before;
+  bool m_isAtEnd = false;
+  std::optional<std::string> m_change;  ///< the note, once the end has been reached
+};
+
+}  // namespace
 
 FileEncoding::FileEncoding(const EncodingSetup& setup, std::string input, std::string output)
     : m_input(std::move(input)),
@@ -42,25 +119,32 @@
   }
 }
 
-/// Opens the input, or the test signal in the compressor's own format, and chooses the names of tracks.
+/// Opens the input, or the test signal in the compressor's own format, and chooses the names of tracks. An input that
+/// is a regular file is watched for changes until it has been read.
 void FileEncoding::OpenSource(const EncodingSetup& setup, IAudioCompressor& compressor) {
   if (const std::optional<double> seconds = setup.options.testSignalSeconds) {
     m_format = ChooseFormat(compressor, nullptr);
     m_source = std::make_unique<TestSignal>(m_format.sampleRate, m_format.channels, *seconds);
     return;
   }
-  // A failure of stat is ignored: OpenSound reports what is wrong with the file.
-  struct stat status {};
-  const bool isFile = m_input != "-" && stat(m_input.c_str(), &status) == 0 && S_ISREG(status.st_mode);
-  if (isFile && !setup.options.newTimes) {
-    m_modificationTime = status.st_mtim;
+  // Before the input is opened, so that a change in between is noticed too.
+  const std::optional<struct stat> status = RegularFileStatus(m_input);
+  // A regular file on standard input is watched, but otherwise treated like a pipe.
+  const bool isNamedFile = status && m_input != "-";
+  if (isNamedFile && !setup.options.newTimes) {
+    m_modificationTime = status->st_mtim;
   }
   m_source = OpenSound(m_input, setup.options.allowTruncated ? Truncation::kAllowed : Truncation::kRefused,
                        setup.options.noTags ? MetadataUse::kIgnored : MetadataUse::kRead, setup.options.raw);
+  if (status) {
+    // Inside a ReadAhead, so that the second look follows the last read at once.
+    m_source = std::make_unique<WatchedInput>(std::move(m_source), m_input, *status);
+  }
   // With a second thread, ten minutes of WAV take 61 ms instead of 79. For a short sound it would cost more than it
   // earns; a pipe may keep it waiting for ever.
   constexpr unsigned int kShortestSeconds = 10;
-  if (setup.options.secondThread && isFile && Sound().frames.value_or(0) / Sound().sampleRate >= kShortestSeconds) {
+  if (setup.options.secondThread && isNamedFile &&
+      Sound().frames.value_or(0) / Sound().sampleRate >= kShortestSeconds) {
     m_source = std::make_unique<ReadAhead>(std::move(m_source));
   }
   // Channels are split only where the user has chosen no channel mode and no layout takes them all.
@@ -153,9 +237,11 @@
                          [&onProgress](std::uint64_t done) { onProgress(Pass::kVerifying, done); });
   }
   if (m_modificationTime) {
+    // The time from before the input was opened, even if the input has changed since: the input then looks newer than
+    // the output, and whoever compares the times encodes it again.
     file.SetModificationTime(*m_modificationTime);
   }
-  // The notes are complete only after the last read.
+  // The notes are complete only after the last read, which also finds out whether the input has changed.
   m_result.notes = m_source->Notes();
   if (const std::vector<std::string>& omitted = m_source->Metadata().omitted; !omitted.empty()) {
     m_result.notes.push_back(fmt::format("not kept: {}", fmt::join(omitted, ", ")));
